The table tests, the external-file tests and the locator tests each build their own reader and log, then repeat the same handler setup before reaching the point of the test. The calls that differ, such as the declaration handler, are hard to spot among those that do not. The external subset test also builds two file paths that it does not use. Please have these suites share the common setup, so that each test states just what is particular to it. Test names, documents, settings under test and expected results must stay as they are.

The tests in SaxEvents, SaxExternal and SaxLocator start in nearly the same way. Each one creates a SAX2XMLReaderImpl, creates an EventLog or a handler derived from it, and passes that handler to the reader's setters. LogMatches uses five setters, ExternalSubsetAndEntityFromLocalFiles four, LoadExternalDtdOffSkipsTheSubset three, LineAndColumnOnEveryEvent two and SystemIdOfTheEntityBeingRead one. The lists look alike but are not identical, so a reader has to compare them line by line to learn which events a test really asks for.

The common core is content, lexical and error: the table test and both external tests set all three. What remains is informative. The table test adds the DTD and declaration handlers because its rows expect such lines, and the first external test adds only the declaration handler. With the core in one place, those remaining calls become the visible difference between the tests.

The first external test also builds two strings, dtd and ent, from dataPath. Nothing between them and the parse call uses them, and the parse call itself names doc-ext.xml. The expected log holds the identifiers as literal text, so the strings serve no check there either. They suggest a comparison that does not exist, and I drop them along with the repeated setup.

I put the shared part into a GoogleTest fixture, LoggedParse, which owns reader and log and connects the three handlers in its constructor. A free function that takes a reader and a log would also remove the setter calls, but every test would still declare both objects and remember to call it. With a fixture the names reader and log stay the same inside the test bodies, so most of the remaining statements need no change. GoogleTest constructs a new fixture object for each test, so no log text or feature setting passes from one test to the next, just as with today's local variables.

SaxEvents needs a parameter as well. TestWithParam is the combination of Test and WithParamInterface, so SaxEvents can derive from LoggedParse and WithParamInterface of Case, and GetParam keeps working. I declare reader before log in the fixture because that is the order of the locals in the table test and in both external tests. The log is therefore still destroyed first, and I introduce no new lifetime order for those tests.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, because all tests of a suite must have the same fixture class. Both SaxLocator tests therefore move together, including SystemIdOfTheEntityBeingRead, which has its own handler derived from EventLog. That handler is a local variable called log today and would hide the fixture's member, so I rename it to recorder. The test then calls setContentHandler with recorder, which takes the content slot away from the fixture's log. The alternative of leaving that test alone would mean moving it to another suite, which would change its name for no benefit.

As an example, take LineAndColumnOnEveryEvent with its document that begins with "<a>". Today the test sets withLocation to true, connects the content and lexical handlers and gets position 1:4 for the start of a. With the fixture the handlers are connected before withLocation is set, but EventLog reads that flag only when it writes a line, which happens during parse. The position is still 1:4. The error handler is new for this test, yet EventLog keeps error reports in separate vectors and never writes them to the log text, so the comparison is unaffected.

The second example is SystemIdOfTheEntityBeingRead. At present log.ids has two entries after parsing doc-ext.xml: the path of doc-ext.xml and the path of ext.ent. With recorder in the content slot, recorder.ids receives the same two entries from the same startElement calls. The fixture's log now also receives the lexical events of that document, but the test does not look at it, so it affects no check.

Two ordering details deserve care. In LoadExternalDtdOffSkipsTheSubset the feature is set before the handlers today and will be set after them. The same applies to the namespace-prefixes feature in the table test. Both kinds of call still happen before parse, and the setters are independent settings of the reader, so the order between them should not matter. I also do not add the DTD or declaration handler to the shared constructor: a test that leaves those slots empty today could otherwise start to log lines that its expected text does not contain.

No new test case is needed, since the existing comparisons already pin down what matters. The exact log strings would fail if a content or lexical handler were not connected, and the checks on ids would fail if recorder did not replace the fixture's log in the content slot. The expected strings, the assertions and the test names therefore stay as they are, apart from the new variable name in the system id checks.

@@ -163,19 +163,30 @@
      "endDocument\n"},
 };
 
-class SaxEvents : public ::testing::TestWithParam<Case> {};
+// Gives each test a fresh reader whose content, lexical and error events go to log. The DTD and
+// declaration slots stay empty, so a test that expects those events connects them itself.
+class LoggedParse : public ::testing::Test {
+protected:
+  LoggedParse() {
+    reader.setContentHandler(&log);
+    reader.setLexicalHandler(&log);
+    reader.setErrorHandler(&log);
+  }
+
+  SAX2XMLReaderImpl reader;
+  EventLog log;
+};
+
+class SaxEvents : public LoggedParse, public ::testing::WithParamInterface<Case> {};
+class SaxExternal : public LoggedParse {};
+class SaxLocator : public LoggedParse {};
 
 TEST_P(SaxEvents, LogMatches) {
   const Case &c = GetParam();
-  SAX2XMLReaderImpl reader;
   // Set for each row, false included, so no row depends on the reader's default.
   reader.setFeature(XMLUni::fgSAX2CoreNameSpacePrefixes, c.prefixes);
-  EventLog log;
-  reader.setContentHandler(&log);
-  reader.setLexicalHandler(&log);
   reader.setDTDHandler(&log);
   reader.setDeclarationHandler(&log);
-  reader.setErrorHandler(&log);
   auto src = saxtest::memSource(c.xml, "file:///base/dir/doc.xml");
   reader.parse(src);
   EXPECT_EQ(c.expected, log.log);
@@ -209,15 +220,8 @@
 // The DTD's own declarations must arrive between startEntity [dtd] and endEntity [dtd], and these
 // inside startDTD and endDTD. The content of ext.ent appears in place of the reference with no
 // entity lines around it, and attribute d comes from the default 'dflt' in the external subset.
-TEST(SaxExternal, ExternalSubsetAndEntityFromLocalFiles) {
-  SAX2XMLReaderImpl reader;
-  EventLog log;
-  reader.setContentHandler(&log);
-  reader.setLexicalHandler(&log);
+TEST_F(SaxExternal, ExternalSubsetAndEntityFromLocalFiles) {
   reader.setDeclarationHandler(&log);
-  reader.setErrorHandler(&log);
-  const std::string dtd = dataPath("ext.dtd");
-  const std::string ent = dataPath("ext.ent");
   reader.parse(dataPath("doc-ext.xml").c_str());
   EXPECT_EQ("startDocument\n"
             "startDTD a (null) ext.dtd\n"
@@ -240,13 +244,8 @@
 // Same document as in the test above, with the external subset turned off. Without the subset
 // neither the entity ext nor the default for d is declared, so the reference shows up as a skipped
 // entity, element a has no attributes, and the parse still reaches endDocument.
-TEST(SaxExternal, LoadExternalDtdOffSkipsTheSubset) {
-  SAX2XMLReaderImpl reader;
+TEST_F(SaxExternal, LoadExternalDtdOffSkipsTheSubset) {
   reader.setFeature(XMLUni::fgTovraLoadExternalDTD, false);
-  EventLog log;
-  reader.setContentHandler(&log);
-  reader.setLexicalHandler(&log);
-  reader.setErrorHandler(&log);
   reader.parse(dataPath("doc-ext.xml").c_str());
   EXPECT_EQ("startDocument\n"
             "startDTD a (null) ext.dtd\n"
@@ -258,14 +257,10 @@
             log.log);
 }
 
-TEST(SaxLocator, LineAndColumnOnEveryEvent) {
-  SAX2XMLReaderImpl reader;
-  EventLog log;
+TEST_F(SaxLocator, LineAndColumnOnEveryEvent) {
   // Must be set before the parse, since each line takes its position from the locator at the
   // moment it is written.
   log.withLocation = true;
-  reader.setContentHandler(&log);
-  reader.setLexicalHandler(&log);
   // Columns count from 1 and point past the markup. "<a>" fills columns 1 to 3 and gives 1:4;
   // "<b/>" starts at 2:3 and gives 2:7 for both its start and its end, as one tag causes both
   // events; the eight characters of the comment move 3:7 to 3:15.
@@ -289,7 +284,7 @@
 
 // The locator is asked inside the callback because its answer follows the entity being read: a is
 // reported from doc-ext.xml and x, which comes from the replacement text, from ext.ent.
-TEST(SaxLocator, SystemIdOfTheEntityBeingRead) {
+TEST_F(SaxLocator, SystemIdOfTheEntityBeingRead) {
   struct Ids : EventLog {
     std::vector<std::string> ids;
     void startElement(const XMLCh *const u, const XMLCh *const l, const XMLCh *const q,
@@ -298,13 +293,13 @@
       // Passing the event on keeps the normal log line; only the id is recorded in addition.
       EventLog::startElement(u, l, q, a);
     }
-  } log;
-  SAX2XMLReaderImpl reader;
-  reader.setContentHandler(&log);
+  } recorder;
+  // Takes the content slot from the fixture's log, which this test does not read.
+  reader.setContentHandler(&recorder);
   reader.parse(dataPath("doc-ext.xml").c_str());
-  ASSERT_EQ(2u, log.ids.size());
-  EXPECT_EQ(dataPath("doc-ext.xml"), log.ids[0]);
-  EXPECT_EQ(dataPath("ext.ent"), log.ids[1]);
+  ASSERT_EQ(2u, recorder.ids.size());
+  EXPECT_EQ(dataPath("doc-ext.xml"), recorder.ids[0]);
+  EXPECT_EQ(dataPath("ext.ent"), recorder.ids[1]);
 }
 
 // The first parse leaves the reader in the middle of an unclosed b, so the second one shows that
